The layer drawing tests pass in cases they are meant to catch. Both put a blue quad over the level before reading any pixel, so the half of a chunk without a front reads blue even if no back layer was drawn there. The depth test promises its result "whatever the draw order" but only tries the quad after the level. The opaque back layer test compares a single window row. Make these tests show that the back layer is really there, hold for both draw orders, and compare all three chunk rows, keeping the existing expectations.

The depth test clears the frame, renders the level, draws the blue quad at depth -0.5 and then reads two window pixels. The pixel at x 17 lies where a chunk has its green front layer, and the pixel at x 80 lies where there is no front. The second pixel is the only one that says anything about the back layer, and its whole check is that the blue channel is 255.

That check cannot tell a back layer that lies behind the quad from a back layer that does not exist. If the render skipped the back layer entirely, the clear would leave black at x 80, the quad would turn it into (0, 0, 255), and `backPixel[2]` would still be 255. The message says "the back layer lies behind", yet a missing layer satisfies it just as well.

The comment above the test also promises more than the body does. It says the quad covers the back layer and stays behind the front one "whatever the draw order", but there is a single order: level first, quad second. Suppose the back layer were drawn without a depth test. With the quad drawn last, x 80 still ends up blue and the test passes. With the quad drawn first, the back layer would paint over it and x 80 would be red.

The opaque back layer test shares the first problem in a milder form. It does see red through the half see-through green at x 17, so a back layer that vanishes completely is caught there. On the half without a front, though, the quad hides the layer in both pictures, so the comparison of `rows[0]` and `rows[1]` compares blue with blue there and says nothing about the bare back layer.

That test also reads one row only, at 500 from the bottom of the window. In a 600 pixel high window this is row 99 from the top, which falls in the first row of chunks. A fault of the opaque path in the other two chunk rows goes unnoticed, although the comment speaks of the pictures being the same in general.

The common cause is that each test builds one frame and draws everversal conclusions from it. What is needed is three frames: the level alone, the level followed by the quad, and the quad followed by the level. The first shows that the back layer exists and has its own colour. The other two show its depth, once against something drawn later and once against something drawn earlier.

I put that into one helper, `DrawLevelFrame`, which clears, renders the level and draws the quad on the side that a small enum, `BlueQuad`, asks for. Writing the sequences out in both tests would work too, but the point is that both tests look at the same three situations, and six hand-written sequences would drift apart. The helper uses `DisplayManager::ClearFrame`, which clears depth to 1 as the depth test does by hand today. It clears the colour to transparent black instead of opaque black, which does not matter because only red, green and blue are checked.

A cheaper alternative is to drop the quad and check only that the back layer is red. That would lose the depth information, which is the reason the quad exists. Another is to make the quad half see-through, so that one frame shows both layers. Then the expected values depend on blending as well as on depth, and a failure would be harder to read. Separate frames keep each expectation simple.

All three frames are drawn inside one `BeginCanvas` and `EndCanvas` pair, with a clear between them. Nothing swaps the buffers in between, so reading `GL_BACK` after each frame gives that frame. The level alone comes first, so the quad is always drawn after at least one render and therefore under the same drawing state as the quad in the present test. I rely on the clear resetting depth each time, because otherwise the quad of one frame would influence the next.

For the depth test the expected values are exact, since every colour involved is fully opaque. Alone, x 17 reads (0, 255, 0) and x 80 reads (255, 0, 0). With the quad in either order, x 17 stays (0, 255, 0) and x 80 becomes (0, 0, 255). Under the present lines a missing back layer gives (0, 0, 255) at x 80 and passes. Under the new lines the first frame reads (0, 0, 0) there, and the check for red 255 fails.

In the opaque test the green front has alpha 128, so its colour depends on what is behind it. With the level alone, or with the quad drawn last, that is the red back, and x 17 should be about (127, 128, 0). With the quad drawn first, the back layer is rejected behind it and the green blends over blue, which gives about (0, 128, 127). The tolerance of 2 that the test uses today stays for these blended values, while the half without a front stays exact.

To cover the chunk rows I read window rows 99, 160 and 270 from the top. At the scale of 800/480 these are canvas heights of about 59, 96 and 162, and with chunks 64 pixels high they fall in chunk rows 0, 1 and 2. Row 99 is the one read today, so the present comparison is still made. `ReadRow` counts from the top as `GLWorld::ReadPixel` does, which avoids having two conventions for the same window in one test.

Three frames with three rows each make nine rows per marking, and I compare them one by one rather than as a single nested vector. The trace then names the frame and the chunk row, so a mismatch points at a situation. `ExpectColour` names the channel for the same reason. It checks all three channels, which is stricter than now: the present lines look at green and blue of the front pixel in the depth test, and at blue alone where there is no front.

None of the existing expectations goes away. Green 255 and blue 0 at the front, blue 255 on the half without a front, and the blended 127 and 128 within 2 are all contained in the new checks for the frame with the quad drawn last. The new expectations follow from the documented depths of -0.75 and -0.25 and from the rule that an opaque back layer draws the same pixels, so the level code should need no change.

@@ -53,6 +53,43 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Whether a frame has the blue quad, and when it is drawn relative to the level.
+enum class BlueQuad
+{
+    None,
+    AfterLevel,
+    BeforeLevel,
+};
+
+// One cleared frame with the level in it. The quad hides the half of the back layer
+// that has no front, so only the frame without it shows that this half is drawn.
+void DrawLevelFrame(LineartLevel &level, const ViewRect &view, BlueQuad blue)
+{
+    DisplayManager::ClearFrame();
+    if (blue == BlueQuad::BeforeLevel)
+        DrawBlueBetweenTheLayers();
+    level.Render(view);
+    if (blue == BlueQuad::AfterLevel)
+        DrawBlueBetweenTheLayers();
+}
+
+// One whole window row (origin top left, as in GLWorld::ReadPixel) from the back buffer.
+std::vector<uint8_t> ReadRow(int32_t y)
+{
+    const int32_t width = Global().iWindowW;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, Global().iWindowH - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
+}
+
+void ExpectColour(const uint8_t *pixel, int r, int g, int b, int tolerance, const char *what)
+{
+    EXPECT_NEAR(pixel[0], r, tolerance) << what << ": red";
+    EXPECT_NEAR(pixel[1], g, tolerance) << what << ": green";
+    EXPECT_NEAR(pixel[2], b, tolerance) << what << ": blue";
+}
+
 } // namespace
 
 TEST(LevelStreaming, ChunksNearTheViewAreUploadedAndDroppedAfterThreeHundredTicksAway)
@@ -76,6 +113,7 @@
 
 // Back layer at depth -0.75, front at -0.25: something drawn in between at -0.5
 // covers the back layer but stays behind the front one, whatever the draw order.
+// The level alone comes first, to show that there is a back layer to cover.
 TEST(LevelStreaming, TheTwoLayersSitAtTheirDepths)
 {
     GLWorld world;
@@ -86,31 +124,35 @@
     DisplayManager &display = world.Display();
     display.ComputeViewport();
     display.BeginCanvas();
-    glClearDepth(1.0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    level->Render(view);
-
-    DrawBlueBetweenTheLayers();
-
-    // Window pixels: the canvas is scaled 800/480, so chunk x 10 of 64 is at about 17.
-    auto frontPixel = GLWorld::ReadPixel(17, 100);
-    auto backPixel = GLWorld::ReadPixel(80, 100); // x 48 in the chunk: no front there
-    EXPECT_EQ(frontPixel[1], 255) << "the front layer stays in front";
-    EXPECT_EQ(frontPixel[2], 0);
-    EXPECT_EQ(backPixel[2], 255) << "the back layer lies behind";
+
+    // Window pixels: the canvas is scaled 800/480, so chunk x 10 of 64 is at about 17
+    // and chunk x 48, where there is no front, at 80.
+    DrawLevelFrame(*level, view, BlueQuad::None);
+    ExpectColour(GLWorld::ReadPixel(17, 100).data(), 0, 255, 0, 0, "the front layer alone");
+    ExpectColour(GLWorld::ReadPixel(80, 100).data(), 255, 0, 0, 0, "the back layer alone");
+
+    for (BlueQuad blue : {BlueQuad::AfterLevel, BlueQuad::BeforeLevel})
+    {
+        SCOPED_TRACE(blue == BlueQuad::AfterLevel ? "quad after the level" : "quad before the level");
+        DrawLevelFrame(*level, view, blue);
+        ExpectColour(GLWorld::ReadPixel(17, 100).data(), 0, 255, 0, 0, "the front layer stays in front");
+        ExpectColour(GLWorld::ReadPixel(80, 100).data(), 0, 0, 255, 0, "the back layer lies behind");
+    }
     display.EndCanvas();
 }
 
 // A back layer marked opaque is drawn without blending and alpha test: the
 // pictures and depths are the same as with them, and the see-through front layer
-// of the same and the next chunk still blends.
+// of the same and the next chunk still blends. Compared is a window row through each
+// chunk row, for the level alone and with the blue quad drawn after and before it.
 TEST(LevelStreaming, AnOpaqueBackLayerDrawsTheSamePicture)
 {
     GLWorld world;
     ASSERT_NE(Global().rDisplay, nullptr);
     DisplayManager &display = world.Display();
-    std::vector<std::vector<uint8_t>> rows;
+    const BlueQuad frames[] = {BlueQuad::None, BlueQuad::AfterLevel, BlueQuad::BeforeLevel};
+    const int32_t heights[] = {99, 160, 270};   // window rows through chunk rows 0, 1 and 2
+    std::vector<std::vector<uint8_t>> rows[2]; // [opaque][frame * 3 + chunk row]
     for (bool opaque : {false, true})
     {
         auto level = StripedLevel();
@@ -126,21 +168,26 @@
         level->Stream(view);
         display.ComputeViewport();
         display.BeginCanvas();
-        DisplayManager::ClearFrame();
-        level->Render(view);
-        DrawBlueBetweenTheLayers();
-        std::vector<uint8_t> row(800 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 500, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        rows.push_back(row);
+        for (BlueQuad blue : frames)
+        {
+            DrawLevelFrame(*level, view, blue);
+            for (int32_t y : heights)
+                rows[opaque].push_back(ReadRow(y));
+        }
         display.EndCanvas();
     }
-    EXPECT_EQ(rows[0], rows[1]);
-    // Chunk x 10 (window x 17): green blended over the red back; x 48 (window 80): blue in front of the back.
-    const uint8_t *front = &rows[1][17 * 4], *back = &rows[1][80 * 4];
-    EXPECT_NEAR(front[0], 127, 2) << "red shows through the front layer";
-    EXPECT_NEAR(front[1], 128, 2);
-    EXPECT_EQ(back[2], 255);
+    for (size_t i = 0; i < rows[1].size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i / 3 << ", chunk row " << i % 3);
+        EXPECT_EQ(rows[0][i], rows[1][i]);
+        // Chunk x 10 (window x 17): green blended over the red back, or over the blue quad
+        // where that was there first; x 48 (window 80): the bare back, or the quad covering it.
+        const uint8_t *front = &rows[1][i][17 * 4], *back = &rows[1][i][80 * 4];
+        const bool alone = frames[i / 3] == BlueQuad::None;
+        const bool quadFirst = frames[i / 3] == BlueQuad::BeforeLevel;
+        ExpectColour(front, quadFirst ? 0 : 127, 128, quadFirst ? 127 : 0, 2, "seen through the front layer");
+        ExpectColour(back, alone ? 255 : 0, 0, alone ? 0 : 255, 0, "where there is no front");
+    }
 }
 
 // An uploaded chunk keeps its picture in the texture only, and gets it back when
